When scene data holds a wrong value, the error usually gives only the kind of what it found. A two-number list for a three-number field reads as "got a list", a bad colour text is not repeated, and an empty binding reads as "expected an operation binding, got an operation binding". A binding to a misspelt operation gets no hint about the right name. Make these messages show a short form of the offending value and its position in a number or colour list, and suggest a similar operation or say what the component offers. Keep today's wording at the start of each message, and accept exactly the same values as now.

The weak point is kindMismatch. It formats "expected {}, got {}" and fills the second slot with fieldKindName(got.kind), so whatever else the FieldValue carries is lost. Its own comment admits the consequence: a list of the wrong length reads as "got a list". Someone fixing scene data then has to open the file and guess which value was meant, although the value was in hand when the message was built.

Take a three-number field given [1, 2]. The size test in readFloats fails, and the message today is "expected a list of 3 numbers, got a list". That is true, but it does not say what is wrong with the list. I want it to read "expected a list of 3 numbers, got a list (2 items: 1, 2)". The reader can then see that one number is missing, and the two numbers shown are something to search for in the data.

The second example is [0, "x", 1] for the same field. The length is right, so the loop reaches the entry at index 1 and calls kindMismatch with that entry but with the expectation for the whole list. Today this gives "expected a list of 3 numbers, got a text", which suggests that the whole value was a text. With the value and the position added, it becomes: expected a list of 3 numbers, got a text ("x") as item 1. The colour reader has the same gap for its list entries, so both use one helper, itemMismatch.

I put the position at the end of the message and not at the front. List fields elsewhere in the program prefix an entry's error with "item N: ", and following that form is tempting. However, a suffix leaves the present sentence intact at the start of the message, so anything that looks for the old wording still finds it. I do keep the same numbering, which counts from 0, so that two positions in one message never follow different conventions.

Most of the improvement belongs inside kindMismatch, because the object, component, template and binding readers already call it, and the field readers for simple types do too. Changing each reader separately would repeat the formatting and let the messages drift apart. The signature stays as it is, so no caller needs to change. fieldKindName also stays as it is, because a plain kind name is still useful by itself and describeValue builds on it.

describeValue adds a detail in parentheses after the kind name. Booleans, numbers and texts show their value, lists show a count and the first few entries, and maps show their keys. Null has no detail, so "got null" stays exactly that. A template reference that does hold a template also gets no addition, since core has only a forward declaration of Prefab and nothing to print from it.

References need more care, because they can be empty. A component reference whose component is gone falls through to the mismatch in the GameObject reader, and today it reads "got a component reference", which hides the actual reason. It now reads "got a component reference (empty)". The binding reader has the oddest case: a value of kind Binding with a null pointer is refused with "expected an operation binding, got an operation binding". The same "(empty)" detail resolves that contradiction without a special branch in the reader.

For a live component I show its registered type name but not the object that owns it. gameObject() dereferences the owner pointer without a check, and isActiveAndEnabled tests that same pointer, so an unattached component is a state the program allows for. Building an error message must not be the thing that crashes. An object reference can safely show its name, because the name is held by the object itself and the Ref is tested first.

A message must also stay on one line and at a reasonable length. A text is cut after at most 48 bytes, and control characters become spaces so that a newline in the data cannot split a log line. Cutting at a fixed byte could leave half of a UTF-8 character, which matters for accented names, so the cut moves back while the first byte left out is a continuation byte. Lists and maps show at most four entries followed by an ellipsis. A nested list or map inside a list appears by its kind name only, so the description does not recurse.

The bad colour text is a separate case, because that branch returns a fixed string and never reaches kindMismatch. For "red" it returns "a colour text other than #RRGGBB or #RRGGBBAA" without repeating the text. I append a colon and the quoted text. parseHexColor keeps its rules, so the set of accepted colours does not move; only the explanation of a refusal grows.

Binding::fire has the other dead end. An unknown operation logs "binding: no operation '{}' on {}", even though the ComponentType at hand holds the names that would have worked. With a component that offers Play and Stop, a binding to "Plya" should end with "; did you mean 'Play'?". When nothing is close enough, the message lists what the type has, up to the same four entries. An unregistered type has no list to consult, so its message stays as it is today.

To find a close name I use edit distance without regard to ASCII case, since wrong capitals are an easy slip and lookup is case-sensitive. Comparing prefixes would be shorter, but it misses swapped or dropped letters near the start. The limit is a third of the wanted name's length plus one. For "Plya" that allows two differences, exactly what the swapped pair costs when each substitution counts as one. If two operations are equally close, the one registered first wins. This work runs only after the lookup has failed, so a binding that fires normally pays nothing.

A refused argument already passes through the operation's own error, so an operation with a parameter usually gets the fuller kindMismatch text for free. An operation without one answers "no argument expected", which does not say what was passed. There fire adds the description, giving "no argument expected, got an integer (1)" for an argument of 1. I key this on arity being 0, because appending it for arity 1 would often show the value twice.

Tests should pin down the two list examples above, the empty binding, a colour text of "red", and the misspelt operation both with and without a close match. They should also cover a long text cut beside a multi-byte character, and a list with more than four entries. No accepted value reads differently, so checks of successful reads hold. The one thing still to be checked is whether any caller compares a whole message for equality, since the refusals touched here are now longer.

@@ -1,7 +1,12 @@
 // The registry of component types and the generic field readers.
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,9 +98,103 @@
   return "?";
 }
 
-// Only the kind is reported, so a list of the wrong length reads as "got a list".
+namespace {
+
+// How much of a value an error repeats, so that one bad entry cannot fill the log.
+constexpr size_t kShownTextBytes = 48;
+constexpr size_t kShownEntries = 4;
+
+// Quotes a text for an error line. Control characters become spaces, which keeps the message on one
+// line. A long text is cut, and the cut moves back so that it never splits a UTF-8 character.
+std::string quoted(std::string_view text) {
+  size_t length = std::min(text.size(), kShownTextBytes);
+  const bool cut = length < text.size();
+  if (cut)
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string shown = "\"";
+  for (char ch : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    shown += (byte < 0x20 || byte == 0x7F) ? ' ' : ch;
+  }
+  shown += '"';
+  if (cut) shown += "...";
+  return shown;
+}
+
+// A count and the first few entries: "2 items: 1, 2". entryAt(i) gives the text of entry i.
+template <class EntryAt>
+std::string shownEntries(size_t count, const char* noun, EntryAt entryAt) {
+  std::string shown = fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+  for (size_t i = 0; i < std::min(count, kShownEntries); ++i) {
+    shown += i == 0 ? ": " : ", ";
+    shown += entryAt(i);
+  }
+  if (count > kShownEntries) shown += ", ...";
+  return shown;
+}
+
+// The bare value of a boolean, number or text. Other kinds give their name only, so a list inside a
+// list is not opened up.
+std::string shownScalar(const FieldValue& v) {
+  switch (v.kind) {
+    case FieldValue::Kind::Bool: return v.boolean ? "true" : "false";
+    case FieldValue::Kind::Int: return fmt::format("{}", v.integer);
+    case FieldValue::Kind::Float: return fmt::format("{}", v.number);
+    case FieldValue::Kind::String: return quoted(v.text);
+    default: return fieldKindName(v.kind);
+  }
+}
+
+// The kind's name, followed by what is known of the value: "a list (2 items: 1, 2)". A reference
+// that was never set and one whose target is gone both show as "(empty)".
+std::string describeValue(const FieldValue& v) {
+  std::string detail;
+  switch (v.kind) {
+    case FieldValue::Kind::Null: break;
+    case FieldValue::Kind::Bool:
+    case FieldValue::Kind::Int:
+    case FieldValue::Kind::Float:
+    case FieldValue::Kind::String: detail = shownScalar(v); break;
+    case FieldValue::Kind::List:
+      detail = shownEntries(v.list.size(), "item", [&v](size_t i) { return shownScalar(v.list[i]); });
+      break;
+    case FieldValue::Kind::Map:
+      detail = shownEntries(v.map.size(), "key", [&v](size_t i) { return quoted(v.map[i].first); });
+      break;
+    case FieldValue::Kind::ObjectRef:
+      detail = v.object ? "to " + quoted(v.object->name()) : "empty";
+      break;
+    case FieldValue::Kind::ComponentRef:
+      // The owner is left out: a component that was never attached has none to name.
+      if (v.component) {
+        const ComponentType* type = TypeRegistry::global().typeOf(*v.component);
+        detail = "to " + (type ? type->name : "an unregistered type");
+      } else {
+        detail = "empty";
+      }
+      break;
+    case FieldValue::Kind::PrefabRef:
+      if (!v.prefab) detail = "empty";
+      break;
+    case FieldValue::Kind::Binding:
+      detail = v.binding ? "to " + v.binding->describe() : "empty";
+      break;
+  }
+  if (detail.empty()) return fieldKindName(v.kind);
+  return fmt::format("{} ({})", fieldKindName(v.kind), detail);
+}
+
+// A mismatch in one entry of a list. Entries count from 0, as in the errors of list fields.
+FieldError itemMismatch(const char* expected, const FieldValue& got, size_t index) {
+  return fmt::format("expected {}, got {} as item {}", expected, describeValue(got), index);
+}
+
+}  // namespace
+
+// Shows the value along with its kind, so a list of the wrong length reads as "got a list (2 items:
+// 1, 2)".
 FieldError kindMismatch(const char* expected, const FieldValue& got) {
-  return fmt::format("expected {}, got {}", expected, fieldKindName(got.kind));
+  return fmt::format("expected {}, got {}", expected, describeValue(got));
 }
 
 // Needs exactly count numbers. Each one is stored as soon as it is checked, so if the third entry
@@ -103,7 +202,7 @@
 FieldError readFloats(const FieldValue& v, float* out, size_t count, const char* what) {
   if (v.kind != FieldValue::Kind::List || v.list.size() != count) return kindMismatch(what, v);
   for (size_t i = 0; i < count; ++i) {
-    if (!v.list[i].isNumber()) return kindMismatch(what, v.list[i]);
+    if (!v.list[i].isNumber()) return itemMismatch(what, v.list[i], i);
     out[i] = static_cast<float>(v.list[i].number);
   }
   return {};
@@ -152,7 +251,7 @@
 FieldError FieldTraits<Color>::read(const FieldValue& v, Color& out) {
   if (v.kind == FieldValue::Kind::String) {
     if (parseHexColor(v.text, out)) return {};
-    return std::string("a colour text other than #RRGGBB or #RRGGBBAA");
+    return fmt::format("a colour text other than #RRGGBB or #RRGGBBAA: {}", quoted(v.text));
   }
   if (v.kind != FieldValue::Kind::List || (v.list.size() != 3 && v.list.size() != 4))
     return kindMismatch("a colour ([r, g, b(, a)] or \"#RRGGBB\")", v);
@@ -160,7 +259,7 @@
   // array first keeps out unchanged if a later entry is not a number.
   float c[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < v.list.size(); ++i) {
-    if (!v.list[i].isNumber()) return kindMismatch("a number", v.list[i]);
+    if (!v.list[i].isNumber()) return itemMismatch("a number", v.list[i], i);
     c[i] = static_cast<float>(v.list[i].number);
   }
   out = {c[0], c[1], c[2], c[3]};
@@ -173,7 +272,7 @@
     return {};
   }
   // A component reference stands for the object that owns it. If the component is null there is no
-  // owner to ask, and the value falls through to the mismatch error below.
+  // owner to ask, and the value falls through to the mismatch error below, which shows it as empty.
   if (v.kind == FieldValue::Kind::ComponentRef && v.component) {
     out = Ref<GameObject>(&v.component->gameObject());
     return {};
@@ -209,12 +308,53 @@
 }
 
 FieldError FieldTraits<Binding>::read(const FieldValue& v, Binding& out) {
+  // The right kind can still hold no binding, and the error then ends in "(empty)".
   if (v.kind != FieldValue::Kind::Binding || !v.binding) return kindMismatch("an operation binding", v);
   out = *v.binding;
   return {};
 }
 
 // ---- bindings ------------------------------------------------------------------------
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b, with
+// ASCII capitals and small letters taken as equal. One row of the usual table is enough.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown operation: the closest name the type has, or what it
+// offers when none is close. Of two equally close names, the one registered first is suggested.
+std::string operationHint(const ComponentType& type, std::string_view wanted) {
+  const OperationInfo* closest = nullptr;
+  // A name may differ in a third of its length plus one; beyond that it is probably another word.
+  size_t limit = wanted.size() / 3 + 2;
+  for (auto& op : type.operations) {
+    const size_t distance = editDistance(wanted, op.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = &op;
+    }
+  }
+  if (closest) return fmt::format("; did you mean '{}'?", closest->name);
+  return "; it has " + shownEntries(type.operations.size(), "operation",
+                                    [&type](size_t i) { return "'" + type.operations[i].name + "'"; });
+}
+
+}  // namespace
 
 bool Binding::fire() const {
   // The target can go away between binding and firing, so it is looked up again on each call.
@@ -228,13 +368,16 @@
   // binding is read. Past the check below, type cannot be null, because op came from it.
   const OperationInfo* op = type ? type->operation(operation) : nullptr;
   if (!op) {
-    log::error(fmt::format("binding: no operation '{}' on {}", operation, type ? type->name : "an unregistered type"));
+    log::error(fmt::format("binding: no operation '{}' on {}{}", operation, type ? type->name : "an unregistered type",
+                           type ? operationHint(*type, operation) : ""));
     return false;
   }
   // The operation checks the argument itself: one with no parameter refuses anything but Null, and
   // one with a parameter reads the argument through FieldTraits before calling the member.
   if (FieldError e = op->call(*component, argument)) {
-    log::error(fmt::format("binding '{}.{}': {}", type->name, operation, *e));
+    // An operation with no parameter only says that it expects none, so the argument is added here.
+    const std::string got = op->arity == 0 ? ", got " + describeValue(argument) : "";
+    log::error(fmt::format("binding '{}.{}': {}{}", type->name, operation, *e, got));
     return false;
   }
   return true;
